The per-row checks in BoardAcceptanceOverTheSimulatedModels build the scenario text twice and repeat the message and box name comparisons for ready and refused boards. Simplify them so that the message written in a row is always the one compared, without loosening any check.

The loop concatenates `c.box` and `c.chips` once for the `Startup` fixture and again for `what`, the text attached to failures. It then splits on `c.kind`. The Ready branch checks that `out.Message` is empty and compares the box name, while the other branch compares `out.Message` with `c.message` and makes the same box name comparison under a condition. The `message` field of a Ready row is therefore never read, so a text entered there by mistake would go unnoticed.

The table already holds what a single comparison needs, because `message` is documented as empty for Ready rows. Comparing `out.Message` with `c.message` on every row covers both branches. For a row with kind Ready and message "", the present code asks whether `out.Message.empty()` is true, and the new code asks whether `out.Message` equals "", which accepts exactly the same outcome. If such a start-up left a text behind, the present failure reports only a false condition, whereas the equality check prints the text itself. For an Incompatible row expecting "Hardware incompatible, we quit", the comparison is the one made today.

The box name needs more care. An empty `boxName` means "not checked" on a refused row, but a Ready row compares its name unconditionally. Testing only `*c.boxName` would be shorter, yet it would silently skip a Ready row whose name was left empty. I keep the distinction by making the comparison when the row is Ready or the name is non-empty. A refused row with "" still skips it, and a refused row with "MiniVortlex V1" still makes it.

The `NimState` check belongs to a Ready start-up alone, so it stays behind that condition with its pointer comparison against `kDualPath`. Building `what` first and passing it to `Startup` also guarantees that the failure text is the scenario that ran. The comments on `message` have to change, since they describe a separate emptiness check and call the field one for the refused boards. No new case is needed, because the existing rows exercise the same conditions.

@@ -51,8 +51,8 @@
         const char* box;    // [box] and [bridge] lines
         const char* chips;
         StartupOutcome::Kind kind;
-        // Empty for the Ready rows; those check that `Message` is empty instead.
-        const char* message;  // for the refused boards
+        // Compared on every row. Empty for the Ready rows, which must leave `Message` empty.
+        const char* message;
         // An empty name on a refused row means the name is not checked, because the check tests
         // the first character.
         const char* boxName;
@@ -84,24 +84,21 @@
     for (const Case& c : cases) {
         // A fresh fixture per row, so no bus state, log or message carries over between cases. The
         // scenario is the box lines followed by the chip lines.
-        Startup s(std::string(c.box) + c.chips);
+        const std::string what = std::string(c.box) + c.chips;
+        Startup s(what);
         const StartupOutcome out = s.startup.Run();
-        const std::string what = std::string(c.box) + c.chips;
+        const bool ready = c.kind == StartupOutcome::Kind::Ready;
         EXPECT_EQ(out.kind, c.kind) << what;
-        if (c.kind == StartupOutcome::Kind::Ready) {
-            EXPECT_TRUE(out.Message.empty()) << what;
+        EXPECT_EQ(out.Message, c.message) << what;
+        // Only a refused row may skip the name, by leaving it empty.
+        if (ready || *c.boxName) {
             EXPECT_EQ(out.Naming.BoxName.value_or(""), c.boxName) << what;
+        }
+        if (ready) {
             // A Ready start-up must also record the NIM it found in the box state: the 0xD2
             // STV0910 for the dual-path row, the 0xD0 STV0903 otherwise.
             EXPECT_EQ(s.st.NimState, c.chips == kDualPath ? hw::NimType::STV0910At0xD2 : hw::NimType::STV0903At0xD0)
                 << what;
-        } else {
-            EXPECT_EQ(out.Message, c.message) << what;
-            // True only when `boxName` is non-empty; on refused rows an empty name skips the
-            // check.
-            if (*c.boxName) {
-                EXPECT_EQ(out.Naming.BoxName.value_or(""), c.boxName) << what;
-            }
         }
     }
 }
